On Linux the graphics adapter query gives an empty list whenever `lspci` cannot be started, exits with an error or runs into the time limit. Systems without pciutils therefore look as if they had no graphics card, although the kernel publishes its PCI display controllers in sysfs. In these cases the query should report the display controllers that sysfs lists, ordered by slot. Product names are not available there, so an adapter should be named by its vendor and device IDs, like "PCI 1234:1111". A successful `lspci` listing must be used as before, and a stopped query must still give no data.

`graphics_adapters` depends entirely on one helper program. If `run_captured` throws `std::system_error`, the handler returns an empty vector, and its comment says that without pciutils there is simply no adapter data. If the program does start, the next check returns an empty vector for a timeout, a cancellation or a non-zero exit code. An empty result can therefore mean either that the machine has no adapter or that the listing failed, and the system probe, which stores the result in its facts, cannot tell the two apart.

The data is not really missing in the failure cases. On Linux each PCI device has a folder below `/sys/bus/pci/devices`, named after its full slot, such as `0000:00:02.0`. In that folder, `class`, `vendor` and `device` hold hexadecimal numbers, and `driver` is a link to the folder of the bound kernel driver. That covers the slot and driver fields of `PciDisplayDevice`, plus numeric IDs that can serve as a name. The core count already follows this pattern: it tries `/proc/cpuinfo` first and then asks the sysfs topology.

I keep `lspci` as the first source, because it knows the vendor and product names and sysfs does not. Reading sysfs first would replace good names with numbers on machines where everything works today. Translating the IDs into names here would need a copy of the PCI ID database, which is far too much for a fallback. So the name becomes the text "PCI " followed by the two IDs joined with a colon, which a person can look up. If either ID cannot be read, I leave the name empty, since the header says that empty fields of an adapter were not reported.

The fallback produces `PciDisplayDevice` records and passes them to `describe_pci_display_devices` with the same `/sys` root that the `lspci` path uses. That function is documented to add the memory size and driver version from sysfs, probably by using the slot and the driver name. Both have the same form as in an `lspci -D -k` listing, so those details should be filled in for the fallback as well. One small mismatch remains: the header describes the record's `name` as vendor and device names without numeric IDs, while the fallback has only the IDs. The comment on the new helper states this openly.

Take a virtual machine without pciutils whose single display controller sits at `0000:00:02.0`, with class `0x030000`, vendor `0x1234`, device `0x1111` and the driver `bochs-drm`. Today `run_captured` throws and the caller gets an empty vector. With the fallback, the class number without its prefix is `030000`, which starts with `03`, so the device is kept. Its record has the slot `0000:00:02.0`, the name `PCI 1234:1111` and the driver `bochs-drm`. A network card with class `0x020000` in the same directory is skipped, because `020000` does not start with `03`.

The control flow can stay small because `CapturedCommand` starts with an `exit_code` of -1. If `run_captured` throws, `listing` is never assigned and keeps that value, so the handler needs no return of its own. The check for a timeout or a non-zero exit code then catches a missing program, a failed one and a slow one, and all three reach the same fallback. A listing with exit code 0 that was neither cancelled nor timed out goes to the `lspci` parser exactly as it does now, even if it contains no display device.

Stop requests need some care. The header promises that a helper program ended by a stop gives no data, so `listing.cancelled` is checked on its own first and returns an empty vector. There is a second case: the stop may already have been requested when `lspci` turns out to be missing, and then `cancelled` is still false. For that reason the fallback branch also asks `stop.stop_requested()`. This means the token has to remain usable after the call, so `run_captured` now receives a copy instead of a moved-from token. I check the token only inside the fallback branch, so that a listing which completed just before a stop is still returned as it is today.

The directory walk must not introduce new exceptions. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`. If the directory does not exist, as on a board without a PCI bus, the iterator equals the end iterator at once and the result is an empty vector, as it is today. A device without a bound driver has no `driver` link, so `read_symlink` yields an empty path and the driver field stays empty, which is what the record prescribes. An unreadable attribute yields an empty string, so a folder whose `class` cannot be read is simply skipped.

Directory iteration has no defined order, whereas the header promises adapters in the order in which the system lists them. I therefore sort the records by slot. With the usual four-digit domain, every part of the slot has a fixed width, so comparing the text also gives the numeric order. Without the sort, a machine with two adapters could report them in an arbitrary order.

A test should pin down the choice of source as well as the content. With a search path that has no `lspci`, `graphics_adapters` should return the display controllers from sysfs on a machine that has any, and an empty vector when it is given a token whose stop is already requested. The helper takes the devices folder as a parameter, so a prepared folder with one display controller, one network card and one controller without a driver would cover the filter, the name and the empty driver field. Such a test would first need the helper to be reachable from outside its unnamed namespace, and I leave that alone because it would touch the shared header.

@@ -1,7 +1,7 @@
 /*
  * Answers hardware questions on Linux from uname, sysconf, sysinfo, /proc/cpuinfo, sysfs and lspci
  * output. Text parsing is handed to the shared parsers; this file gathers the raw data and picks
- * the fallbacks.
+ * the fallbacks: sysfs answers when /proc/cpuinfo has no core ids or lspci gives no listing.
  */
 #include "platform/hardware.h"
 
@@ -11,6 +11,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +29,43 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(content).str();
+}
+
+// Hexadecimal number in a sysfs PCI attribute without its "0x"; empty when it cannot be read.
+std::string read_pci_number(const std::filesystem::path& attribute) {
+    std::ifstream in(attribute, std::ios::binary);
+    std::string number;
+    std::getline(in, number);
+    if (number.starts_with("0x")) number.erase(0, 2);
+    return number;
+}
+
+// Display controllers below a sysfs folder such as /sys/bus/pci/devices, ordered by slot. The
+// kernel has no product names, so the numeric IDs serve as the name: "PCI 1234:1111".
+std::vector<PciDisplayDevice> sysfs_display_devices(const std::filesystem::path& devices_root) {
+    std::vector<PciDisplayDevice> devices;
+    std::error_code error;
+    // An error, in opening the folder or on the way, leaves the end iterator behind.
+    std::filesystem::directory_iterator entry(devices_root, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        // Base class 03, then subclass and programming interface: "030000" is a VGA controller.
+        if (!read_pci_number(folder / "class").starts_with("03")) continue;
+
+        PciDisplayDevice found;
+        found.slot = folder.filename().string();
+        const std::string vendor_id = read_pci_number(folder / "vendor");
+        const std::string device_id = read_pci_number(folder / "device");
+        if (!vendor_id.empty() && !device_id.empty())
+            found.name = "PCI " + vendor_id + ":" + device_id;
+        // The link leads to the folder of the bound driver; without a driver there is no link.
+        std::error_code no_driver;
+        found.driver =
+            std::filesystem::read_symlink(folder / "driver", no_driver).filename().string();
+        devices.push_back(std::move(found));
+    }
+    std::ranges::sort(devices, {}, &PciDisplayDevice::slot);
+    return devices;
 }
 
 }  // namespace
@@ -77,17 +116,23 @@
     return topology_physical_cores("/sys/devices/system/cpu");
 }
 
+// lspci is asked first because it knows the product names. When it is missing, fails or runs into
+// the time limit, sysfs still tells which adapters there are, unless a stop was requested.
 std::vector<GraphicsAdapter> graphics_adapters(std::stop_token stop) {
     CapturedCommand listing;
     try {
         // -D adds the PCI domain to slots, -vmm gives key/value records, -nn appends numeric IDs
         // in brackets and -k names the driver in use.
         listing = run_captured({"lspci", "-D", "-vmm", "-nn", "-k"}, HARDWARE_QUERY_LIMIT,
-                               std::move(stop));
+                               stop);
     } catch (const std::system_error&) {
-        return {};  // without pciutils there is simply no adapter data
+        // lspci cannot be started: exit_code keeps its initial -1 and sysfs answers below.
     }
-    if (listing.timed_out || listing.cancelled || listing.exit_code != 0) return {};
+    if (listing.cancelled) return {};
+    if (listing.timed_out || listing.exit_code != 0) {
+        if (stop.stop_requested()) return {};
+        return describe_pci_display_devices(sysfs_display_devices("/sys/bus/pci/devices"), "/sys");
+    }
     return describe_pci_display_devices(
         parse_lspci_display_devices(replace_invalid_utf8(listing.out)), "/sys");
 }
